When the bus refuses several calls to one target because of its limit on pending replies, the messages go back into the backlog in reverse. An observer can then hear the end of an operation before its beginning, although each target is meant to have a FIFO. Refused messages should be queued again in the order they were posted, ahead of anything posted after them. A refused target should also wait the full retry delay, counted from its latest refusal. Today, returned budget places or a retry timer already running for another target can cut that wait short.

The fault is in the branch of `replied()` that handles `isBusLimit()`. It puts the refused message back with `push_front`, which is correct for one refusal. A target may have several calls unanswered at once, though, up to `limits_.window`, which is 8 by default. When the bus is at its limit it refuses each further call at once, so a run of refusals for one target is the normal form of this failure.

Take a target with calls A, B and C unanswered and D still queued, and let the bus refuse all three. The error replies most likely arrive in the order of the calls. Under the present lines the backlog goes from D to A, D, then to B, A, D, and finally to C, B, A, D. The retry therefore sends C first and A last. If A announces a start and C announces an end, the observer hears them backwards.

The cause is that nothing records where a message stood once it has left the backlog. The deque holds bare message pointers, and `Target::inFlight` is only a count. When the refusal comes, `replied()` knows the call id and the message, but it cannot tell whether the message now at the front was posted before or after it.

The call id looks like a ready-made sort key, because ids rise with each send. It is the wrong key, since `send()` assigns a fresh id on every attempt. Suppose A is sent again under a new id and refused again while B waits in the backlog. Sorting by id would then put A behind B, although A was posted first. The key has to belong to the message and survive any number of attempts.

So I give each message an order number when `post()` queues it, taken from a counter in the target. The backlog then holds small `Queued` records and stays sorted by that number: posts append the highest number, and `putBack()` inserts a refused message before the first one with a higher number. With A, B, C and D numbered 0 to 3, the three refusals give A, D, then A, B, D, then A, B, C, D.

The number must also be kept while the call is unanswered. The `Call` record would be an obvious home, but it is declared in the header, and I want to keep this change inside the implementation. `Target` is defined here, so it gets a map from call id to order number. The size of that map is exactly the number of unanswered calls, so it replaces the `inFlight` counter in `schedule()`, `forgetIfIdle()`, `send()` and `replied()`. Keeping both would mean two values that must always agree.

The lookup in `replied()` is safe. `send()` fills the map right after `callAsync` has accepted the call, and the reply handler runs later, from the loop. The code that uses the map is reached only when the weak pointer still locks and the target is still registered, so a call whose target was forgotten never gets there.

Progress messages need care. `lastTellsState` describes only the last message in the backlog, and `replied()` clears it when the refused message is the only one queued, because a message that was sent once must not be replaced. I move this fact into the record as `replaceable`: `post()` sets it for a `LatestState`, and `putBack()` always stores false. `post()` then looks at the last record itself. The threshold of half the backlog stays the same, and a replacing message takes over the order number of the one it replaces.

Sorting alone is not enough, because the pause after a refusal can be cut short. A refused target goes into `starved_`, the same list that holds targets for which the budget had no place. `wake()` empties that list without distinction, and the budget's waiter calls it as well. If places come back just after A was refused, the target becomes ready and `pump()` can send A and then D while B and C are still about to be refused. D has then overtaken both, and no insertion order can repair that afterwards.

The shared retry timer has a similar gap. `retryLater()` does nothing when `retry_` is already set, so a target refused 90 ms after another one waits only 10 ms of the 100 ms in `kBusRetryDelay`. I therefore store a `retryAt` in the target, and `wake()` passes the target over until that time. In this example the timer fires at 100 ms, leaves the second target alone and is set again for the remaining 90 ms.

I considered a separate list for refused targets, but that would need another member in the header, and `unlink()` would need another case. An optional time on the target is enough, since a refused target stays linked in `starved_` as before. Refused targets join at the end with the same delay, so the first one that has a `retryAt` is also the earliest, and `retryLater()` can stop there. A further refusal moves the target to the end again and restarts its pause.

One detail in setting the timer again deserves attention. A target may be passed over by `wake()` a moment before its time and be due when `retryLater()` runs. If `retryLater()` skipped targets that are already due, this one could be left without a timer. So it takes the first target that has a `retryAt` at all and clamps the delay to zero. `wake()` clears the field when it moves a target to `ready_`, so a target that later starves for the budget alone carries no old time.

`wake()` now has to leave some entries behind, so it walks `starved_` from the front instead of emptying it from the back. It inserts each target before the element that was first in `ready_` at the start. List iterators stay valid across these insertions, so starved A and B with ready C still become A, B, C. A refusal cannot recall a later call that the callee has already accepted, so the order I can restore is that of the messages still to be sent.

A test should let the bus refuse several calls to one target with another message queued behind them, then check that the observer receives them in posting order. A second one should give budget places back during the pause and check that the target sends nothing before `kBusRetryDelay` has passed. A third should refuse two targets at different times and check that both are eventually sent to, which covers setting the timer again. It is also worth checking that a refused progress message is not replaced by a newer one.

@@ -17,13 +17,34 @@
 struct DTNotificationQueue::Target {
     enum class Place { None, Ready, Parked, Starved };
 
+    // A posted message. order rises with each message queued for this target and stays with the
+    // message while it is sent, so that a refused one finds its place in the backlog again.
+    struct Queued {
+        std::uint64_t order;
+        std::shared_ptr<const Message> message;
+        bool replaceable;  // a LatestState that was never sent
+    };
+
     RemoteReference reference;
     uid_t user;
-    std::deque<std::shared_ptr<const Message>> backlog;
-    bool lastTellsState = false;  // the backlog's last message is a LatestState
-    std::size_t inFlight = 0;
+    std::deque<Queued> backlog;  // by rising order
+    std::uint64_t nextOrder = 0;
+    // The calls not yet answered: the id in calls_, and the order of the message it carries.
+    std::map<std::uint64_t, std::uint64_t> unanswered;
     Place place = Place::None;
     std::list<Target*>::iterator position;  // in ready_, starved_ or its user's parked list
+    // Set only in starved_, after the bus refused a call: wake() passes the target over until
+    // then.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    // Queues a refused message again, before everything that was posted after it. It was sent
+    // once already, so no newer state replaces it.
+    void putBack(std::uint64_t order, std::shared_ptr<const Message> message) {
+        const auto later =
+            std::find_if(backlog.begin(), backlog.end(),
+                         [order](const Queued& queued) { return queued.order > order; });
+        backlog.insert(later, Queued{order, std::move(message), false});
+    }
 };
 
 DTNotificationQueue::DTNotificationQueue(BusConnection& connection, FailureHandler onFailure)
@@ -50,16 +71,16 @@
     const bool tellsState = telling == Telling::LatestState;
     // Far behind: the newest state replaces the one still queued, so that a target slowed
     // for a moment hears where things stand, and the end, instead of failing.
-    if (tellsState && entry->lastTellsState && !entry->backlog.empty() &&
+    if (tellsState && !entry->backlog.empty() && entry->backlog.back().replaceable &&
         entry->backlog.size() >= std::max<std::size_t>(limits_.backlog / 2, 1)) {
-        entry->backlog.back() = std::move(message);
+        // The new message takes over the order of the one it replaces.
+        entry->backlog.back().message = std::move(message);
         return true;
     }
     if (entry->backlog.size() >= limits_.backlog) {
         return false;
     }
-    entry->backlog.push_back(std::move(message));
-    entry->lastTellsState = tellsState;
+    entry->backlog.push_back(Target::Queued{entry->nextOrder++, std::move(message), tellsState});
     schedule(*entry);
     // The caller may be walking its own registry: failures wait for the loop.
     reportLater(pump());
@@ -108,7 +129,7 @@
     // A target already in a list is left where it is, so calling this twice never links it twice.
     // Joining at the end is what makes the targets take turns.
     if (target.place != Target::Place::None || target.backlog.empty() ||
-        target.inFlight >= limits_.window) {
+        target.unanswered.size() >= limits_.window) {
         return;
     }
     target.position = ready_.insert(ready_.end(), &target);
@@ -141,7 +162,7 @@
 }
 
 void DTNotificationQueue::forgetIfIdle(Target& target) {
-    if (target.backlog.empty() && target.inFlight == 0) {
+    if (target.backlog.empty() && target.unanswered.empty()) {
         forget(target);
     }
 }
@@ -215,34 +236,54 @@
     return budget.take(PendingReplyBudget::Purpose::Notification);
 }
 
-// Places came back: the starved targets go first.
+// Places came back, or the pause after a refusal is over: the starved targets go first.
 void DTNotificationQueue::wake() {
-    // Taken from the back and put at the front, which keeps their order: starved A, B and ready C
-    // become A, B, C.
-    while (!starved_.empty()) {
-        Target* target = starved_.back();
-        starved_.pop_back();
-        target->position = ready_.insert(ready_.begin(), target);
+    const auto now = std::chrono::steady_clock::now();
+    // Each is put before the target that was first in ready_ at the start, which keeps their
+    // order: starved A, B and ready C become A, B, C.
+    const auto firstReady = ready_.begin();
+    for (auto it = starved_.begin(); it != starved_.end();) {
+        Target* target = *it;
+        // Free places in the budget do not end the pause after a refusal: more calls of the
+        // target may be about to come back, and a message sent now could overtake them.
+        if (target->retryAt && *target->retryAt > now) {
+            ++it;
+            continue;
+        }
+        it = starved_.erase(it);
+        target->retryAt.reset();
+        target->position = ready_.insert(firstReady, target);
         target->place = Target::Place::Ready;
     }
     reportLater(pump());
 }
 
 void DTNotificationQueue::retryLater() {
-    // One timer serves all refused calls; those refused while it runs wait for the same wake().
-    if (!retry_) {
-        retry_ = loop_.after(std::chrono::duration_cast<std::chrono::microseconds>(kBusRetryDelay),
-                             [this] {
-                                 // Emptying retry_ before wake() lets a new refusal arm the timer
-                                 // again.
-                                 const EventSource fired = std::move(retry_);
-                                 wake();
-                             });
+    // One timer serves all refused targets. One already set fires no later than a newer refusal
+    // needs, and is then set again for the targets whose pause is not over.
+    if (retry_) {
+        return;
+    }
+    for (const Target* target : starved_) {
+        // Refused targets join at the end with the same delay, so the first that has a time has
+        // the earliest. Those that only wait for the budget have none.
+        if (target->retryAt) {
+            const auto delay = std::chrono::ceil<std::chrono::microseconds>(
+                *target->retryAt - std::chrono::steady_clock::now());
+            // A time that has just passed becomes 0, so that its target is not left behind.
+            retry_ = loop_.after(std::max(delay, std::chrono::microseconds(0)), [this] {
+                // Emptying retry_ first lets the timer be set again.
+                const EventSource fired = std::move(retry_);
+                wake();
+                retryLater();
+            });
+            return;
+        }
     }
 }
 
 bool DTNotificationQueue::send(Target& target, PendingReplyBudget::Token token) {
-    std::shared_ptr<const Message> message = target.backlog.front();
+    std::shared_ptr<const Message> message = target.backlog.front().message;
     const std::uint64_t id = nextCall_++;
     // The handler captures the id and not the target, which may be forgotten before the answer
     // comes; replied() looks the id up.
@@ -252,11 +293,9 @@
         return false;
     }
     // Dropped from the backlog only once the bus connection has taken the call.
+    // Its order is kept with the call, in case the bus refuses it.
+    target.unanswered.emplace(id, target.backlog.front().order);
     target.backlog.pop_front();
-    if (target.backlog.empty()) {
-        target.lastTellsState = false;
-    }
-    ++target.inFlight;
     ++users_[target.user].inFlight;
     // Ids rise and the time-out is the same for each call, so the map's order by id is also the
     // order of deadlines that armTimer() and timerFired() rely on.
@@ -287,20 +326,23 @@
     // forget() only drops the map's pointer, so a target can outlive its registration while a
     // local holds it; the lookup asks whether it is still registered.
     if (target && targets_.contains(target->reference)) {
-        --target->inFlight;
+        const std::uint64_t order = target->unanswered.at(id);
+        target->unanswered.erase(id);
         // Putting the message back skips the backlog limit: 256 queued messages become 257, and
         // post() refuses more until the backlog is below the limit.
         if (error != nullptr && error->isBusLimit()) {
-            // The callee never saw it: first again, a little later.
-            target->backlog.push_front(std::move(message));
-            if (target->backlog.size() == 1) {
-                target->lastTellsState = false;  // sent once already: never replaced
-            }
+            // The callee never saw it: it goes out again a little later, in its old place. When
+            // A, B and C are refused one after the other and D is queued, the backlog becomes
+            // A, B, C, D.
+            target->putBack(order, std::move(message));
             // release() may just have put the target in ready_. In starved_ it is passed over by
             // the pump() below, which would otherwise repeat the refused call at once.
             unlink(*target);
             target->position = starved_.insert(starved_.end(), target.get());
             target->place = Target::Place::Starved;
+            // Each further refusal starts the pause anew, so that the rest of a burst can arrive
+            // before anything is sent.
+            target->retryAt = std::chrono::steady_clock::now() + kBusRetryDelay;
             retryLater();
         } else if (error != nullptr) {
             failed.push_back(target->reference);
